Marking hit lines and listing topic links are the parts of the topic views whose work grows with the input: line length, and pairs of topics. The tests exercise them on small inputs, such as a model of five topics. Before anyone makes these paths faster, we want their exact results checked on a line with hundreds of hits and on a model of 200 topics, without timing assertions.

The cost of HighlightHitLine grows with the length of the line and the number of hits, and TopicLinkList has to consider each pair of topics. These are the places where a maintainer would look for speed. The present checks compare HighlightHitLine and StripHitMarks row by row, and the map check works on a correlation table that yields 5 points. Five topics have only 10 pairs. A faster version could lose a hit late in a long line, or cut off or misorder a long list of links, and still pass on such inputs.

A test file cannot speed up the program itself, so the useful step here is to fix the results that any faster version must keep. I avoid a time limit, because it depends on the machine and on its load, and it would fail at random. Exact results at a realistic size are deterministic. I build both inputs in memory: TopicCorrelations is a plain struct with r and names, so the large model needs no work file and the test can use TEST without the fixture.

For the long line, I repeat "an ox, oxen, " 500 times and finish with "York". The keyword is "OX" and the only topic keyword is "york". Each repetition must give a marked "ox" and a plain "oxen", and the final "York" must be green. This gives a line of 6504 characters, where any offset error made while the marks are inserted would accumulate. Removing the marks must give back the same line. The test repeats only the hit keyword and has one green word at the very end, which shows that the scan reaches the end of the line.

For the links, 200 topics give 19,900 pairs. The value of a pair comes from (37 * i + 101 * j) % 1001 - 500, divided by 1000. Pair (0, 1) gives -399, so its correlation is -0.399 and it must be absent. Pair (0, 9) gives 409, so its correlation is 0.409 and its weight must be 4090. Zero is also possible and must not be listed, because the header promises positive weights only. The correlations are floats, but values with three decimals stay close enough to a whole number after multiplication by 10000 for the rounding to be safe.

Many pairs share a weight, and the header says nothing about the order of ties, so I require only that weights never increase along the list. To prove that the list is complete, I compare its length with the number of positive pairs and look up each link in a table of expected weights. I clear each entry once it has been matched, so a repeated pair fails, and so does a pair with i above j. Together these checks pin the exact set of links while leaving the order of ties free.

@@ -51,6 +51,21 @@
   }
 }
 
+// A long line with many hits: each one is marked, and the text after the last hit is still
+// searched for the topic keywords.
+TEST(TopicViews, HitLineMarksOnALongLine) {
+  QString line, expected;
+  for (int k = 0; k < 500; ++k) {
+    line += "an ox, oxen, ";
+    expected += "an " + kItem + "ox" + kItemEnd + ", oxen, ";
+  }
+  line += "York";
+  expected += kKey + "York" + kKeyEnd;
+  const QString html = HighlightHitLine(line, "OX", {"york"});
+  EXPECT_EQ(html, expected);
+  EXPECT_EQ(StripHitMarks(html), line);
+}
+
 class TopicFilesTest : public ::testing::Test {
  protected:
   // Each test writes into its own work folder, set as the program's work folder, and the run is
@@ -163,6 +178,36 @@
 
   const auto map = ComputeTopicMap(c);
   EXPECT_EQ(map.size(), 5u);
+}
+
+// A model of 200 topics has 19900 pairs. The list holds each positive one once, strongest first;
+// the order of equal weights is left open.
+TEST(TopicViews, LinksOfManyTopics) {
+  const int n = 200;
+  TopicCorrelations c;
+  c.r.assign(n, std::vector<float>(n, 1.0f));
+  std::vector<std::vector<int>> expected(n, std::vector<int>(n, 0));
+  size_t positive = 0;
+  for (int i = 0; i < n; ++i) {
+    c.names << QString("T%1").arg(i + 1);
+    for (int j = i + 1; j < n; ++j) {
+      const int thousandths = (37 * i + 101 * j) % 1001 - 500;
+      c.r[i][j] = c.r[j][i] = float(thousandths / 1000.0);
+      if (thousandths <= 0) continue;
+      expected[i][j] = thousandths * 10;
+      ++positive;
+    }
+  }
+  const std::vector<TopicLink> links = TopicLinkList(c);
+  ASSERT_EQ(links.size(), positive);
+  int previous = links[0].weight;
+  for (const TopicLink& link : links) {
+    ASSERT_GT(link.weight, 0);
+    ASSERT_LE(link.weight, previous);
+    ASSERT_EQ(link.weight, expected[link.i][link.j]) << link.i << ", " << link.j;
+    expected[link.i][link.j] = 0;  // a pair listed twice fails
+    previous = link.weight;
+  }
 }
 
 TEST_F(TopicFilesTest, ResultsBandsSummaryAndTopWords) {
